With snapping on, a position shake also rounds axes whose strength is 0, so an object resting at a fractional coordinate jumps on an axis that is meant to stay still. Snapping should round just the axes that shake and leave the others where they stood.

When `_settings.snapping` is set, the present code passes all three components of `p` through `std::round` and ignores `_settings.strength`. The class promises that an axis of strength 0 does not move. The offset keeps that promise, since it should be zero on such an axis, but the rounding then breaks it whenever `_origin` has a fractional value there. This matters most for flat shakes, where z has strength 0 and often holds a fractional depth.

Take an origin of (2.3, 0.5, -1.4), a strength of (1, 1, 0) and an offset of (0.6, -0.2, 0) at some moment. Then `p` is (2.9, 0.3, -1.4). Today the target is placed at (3, 0, -1), so z is 0.4 away from its resting value although nothing shakes it. With the new lines the target is placed at (3, 0, -1.4). If z rests at a whole number such as 4, both versions give 4, so only fractional resting values on still axes are affected.

I considered rounding the offset instead of the position, which would also leave a still axis alone. However, an axis that does shake would then sit at 2.3 plus a whole number, and snapping is documented as giving whole units for the shaken position. Deciding per axis from the strength keeps that result for the moving axes. A small helper with a loop over the indices of `Vector3` states the rule once instead of three times. The comparison is with exactly 0, because any other strength, negative or tiny, means that the axis may move, and such an axis keeps being rounded as it is now.

No new setting is needed, because the strength already says which axes are at rest. A test should start a snapped shake from a fractional position with one axis at strength 0. Midway through, it should check that this axis still equals its starting value exactly, and that the other two axes hold whole numbers.

@@ -20,6 +20,17 @@
     }
     const Vector3 fallback = Vector3::Cross(dir, std::fabs(dir.y) < 0.9f ? Vector3::up() : Vector3::right());
     return fallback.normalized();
+}
+
+// Rounds the axes that shake to whole units. An axis of strength 0 must not move, so it keeps its
+// value: rounding it would shift an object that rests at a fractional coordinate for as long as
+// the shake runs.
+Vector3 SnapShakenAxes(Vector3 position, Vector3 strength) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (strength[axis] != 0.0f)
+            position[axis] = std::round(position[axis]);
+    }
+    return position;
 }
 
 }  // namespace
@@ -56,7 +67,7 @@
     const Vector3 offset = _points[i] + (_points[i + 1] - _points[i]) * f;
     Vector3 p = _origin + offset;
     if (_settings.snapping)
-        p = {std::round(p.x), std::round(p.y), std::round(p.z)};
+        p = SnapShakenAxes(p, _settings.strength);
     _target->localPosition(p);
 }
 
